The tail byte search tests leave part of its contract unpinned. The random comparison says it uses blocks of every length, yet it cannot form the longest one. No test tells the search that the text is another one. The stopped-walk test expects npos afterwards, so it would also pass if the stopped walk were wrongly remembered as having found nothing. Please cover these cases, along with a long text where each code searches twice and both searches have far to go. A wrong remembered position or a repeated long walk should then show up in the tests.

TailByteSearch is only worth having if what it remembers never changes an answer, so its tests have to attack the memory itself. The random comparison is the main tool for that. At the moment its switch has three outcomes: bytes come in front, the front is replaced, or nothing happens. In all three the tail of the text survives, so the comparison never reaches the case where everything learned has to be dropped.

The alphabet is the second gap. Its comment promises blocks of every length, but the highest length byte in it is \x05. A block's valid length bytes run from 2 to 6, and the length byte counts what follows the 0x01. The longest block the generator can form is therefore six bytes in all, while the real maximum is seven. Adding \x06 makes the comment true, and the random texts can then contain the longest block, whole or cut off.

For another text I add a switch outcome that calls forget() and draws a new text of up to 29 bytes, and I widen the modulus from 3 to 4 so that the outcome that changes nothing remains. Making a fresh TailByteSearch instead would prove nothing, because a new object has no memory to lose. Both changes alter the sequence of texts that the fixed seed produces. That is acceptable, because the comparison is against a plain walk and not against stored positions.

Random texts may miss a particular mistake, so I also want small cases with exact positions. The search keeps two stretches, measured from the end of the text, and forget() must drop both. I use two texts of equal length, because remembered distances then still fit the second text and a leftover one gives a wrong answer. In "ab:cd:" a search from 0 finds 2 and a search from 3 finds 5. In "abc:de" the right answers are 3 from 0 and npos from 4. If the first stretch survived, the search from 0 would probably answer 2, and if the second survived, the search from 4 would probably answer 5.

The other small case is a block that opens in front of bytes already searched. Searching "ab:cd:" from 0 gives 2. With "\x01\x06" in front, the block covers both of those bytes and the five that follow, so it takes in the first colon, and the right answer from 0 becomes 7. A search from 2 starts behind the 0x01 and must still find the colon at 4. If the front becomes "\x01\x07", the length byte is out of range, the 0x01 is stepped over alone, and the answer from 0 is 4. Together these positions pin the upper length limit from both sides. I build the strings by joining a literal to the tail string, since a hex escape followed directly by "ab" would absorb those letters.

The stopped walk has a subtler weakness. After kitClearAttention() the present test searches again and expects npos. Suppose a stopped walk recorded its stretch as reaching the end with nothing found. The second search would then answer npos from that false memory, and the test would still pass. The expected answer is the same as the mistake, so the check cannot tell them apart.

I keep that check and add a second round on the same text with a colon at its end. With the flag raised, find() must return false, exactly as in the first round. Once the flag is cleared, the answer must be text.size(), the index of the added colon. A false record of nothing found would give npos and fail. The new round uses its own TailByteSearch, because the first one has already completed a walk and would bring real knowledge along. It runs before setLongWorkStopCheck(before), so the installed check is still in force.

The last gap is cost. Two stretches are kept so that a code's second search does not lose what its first one learned, and this deserves a test with two long stretches. I put 100000 two-byte codes in front of two stretches of 4 MiB, each ending in a colon. For every code, the first search must reach the first colon and the second must start right after it and reach the last one. In a tail of n bytes these positions are n - 4194304 - 2 and n - 1. If the two searches kept evicting each other's stretch, every code would walk about 8 MiB again, which adds up to more than 800 billion bytes.

I considered asserting on elapsed time or counting visited bytes. A time limit would depend on the machine, and a count would need a hook in the class that exists only for the tests. Letting a repeated walk make the test plainly far too slow needs neither, and the exact positions are still checked at every step. The loop uses ASSERT, so a wrong answer ends it at once and does not print a hundred thousand failures.

Nothing outside the tests has to change, and every existing check stays. The expected values follow from the documented contract of find(), frontReplaced() and forget(), and from the block length rule, so none of them depends on how the walk is implemented. The opening comment speaks only of the front changing between searches, so I extend it to mention another text after forgetting.

@@ -1,6 +1,6 @@
 // A search that keeps what earlier searches learned must find what a plain
 // walk over the text finds, whatever the front of the text became between
-// the searches.
+// the searches, and in another text once it was told to forget the first.
 
 #include "core/tail_byte_search.h"
 
@@ -28,7 +28,7 @@
 TEST(TailByteSearch, FindsWhatAPlainWalkFinds) {
   std::mt19937 random(20261216);
   // Blocks of every length, pieces that end in the middle of one, the byte.
-  const std::string alphabet = "ab::]\x01\x01\x02\x03\x04\x05"s;
+  const std::string alphabet = "ab::]\x01\x01\x02\x03\x04\x05\x06"s;
   auto make = [&](size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
@@ -38,7 +38,7 @@
     TailByteSearch search(':');
     std::string text = make(random() % 30);
     for (int step = 0; step < 12; ++step) {
-      switch (random() % 3) {
+      switch (random() % 4) {
         case 0: text = make(random() % 6) + text; break;  // the next code's bytes come in front
         case 1: {
           const size_t removed = std::min<size_t>(random() % 8, text.size());
@@ -46,6 +46,10 @@
           text = make(random() % 5) + text.substr(removed);
           break;
         }
+        case 2:  // another text altogether
+          search.forget();
+          text = make(random() % 30);
+          break;
         default: break;
       }
       for (int look = 0; look < 2; ++look) {
@@ -78,6 +82,53 @@
   }
 }
 
+// Each code looks twice, for the next byte and for the one after it. Were
+// the second look to lose what the first learned, every code would walk
+// both long stretches again.
+TEST(TailByteSearch, TwoSearchesForEachCodeWalkTheTextAboutOnce) {
+  constexpr size_t kCodes = 100000;
+  const std::string stretch(size_t{4} << 20, 'x');
+  std::string text;
+  for (size_t k = 0; k < kCodes; ++k) text += "ab";
+  text += stretch + ':' + stretch + ':';
+  TailByteSearch search(':');
+  for (size_t k = kCodes; k-- > 0;) {
+    const std::string_view tail = std::string_view(text).substr(2 * k);
+    size_t first = 0;
+    ASSERT_TRUE(search.find(tail, 0, first));
+    ASSERT_EQ(first, tail.size() - stretch.size() - 2);
+    size_t second = 0;
+    ASSERT_TRUE(search.find(tail, first + 1, second));
+    ASSERT_EQ(second, tail.size() - 1);
+    search.frontReplaced(tail.size(), 1);
+    text[2 * k] = 'c';
+  }
+}
+
+// Both texts are equally long, so that anything kept from the first would
+// fit the second and give a wrong place there.
+TEST(TailByteSearch, ForgettingDropsBothStretches) {
+  TailByteSearch search(':');
+  EXPECT_EQ(tailSearchFound(search, "ab:cd:", 0), 2u);
+  EXPECT_EQ(tailSearchFound(search, "ab:cd:", 3), 5u);
+  search.forget();
+  EXPECT_EQ(tailSearchFound(search, "abc:de", 0), 3u);
+  EXPECT_EQ(tailSearchFound(search, "abc:de", 4), std::string::npos);
+}
+
+// The longest block, opened in front, takes in a byte found before; with a
+// length byte beyond the limit the 0x01 is stepped over alone.
+TEST(TailByteSearch, ABlockOpenedInFrontHidesAByteFoundBefore) {
+  const std::string tail = "ab:cd:";
+  TailByteSearch search(':');
+  EXPECT_EQ(tailSearchFound(search, tail, 0), 2u);
+  const std::string block = "\x01\x06" + tail;
+  EXPECT_EQ(tailSearchFound(search, block, 0), 7u);
+  EXPECT_EQ(tailSearchFound(search, block, 2), 4u);
+  search.frontReplaced(block.size(), 2);
+  EXPECT_EQ(tailSearchFound(search, "\x01\x07" + tail, 0), 4u);
+}
+
 TEST(TailByteSearch, AClosePendingStopsALongWalk) {
   struct CloseAsked {
     static bool check() { return true; }
@@ -91,6 +142,13 @@
   kitClearAttention();
   EXPECT_TRUE(search.find(text, 0, found));
   EXPECT_EQ(found, std::string::npos);
+  // A stopped walk must not be remembered as one that found nothing.
+  const std::string ended = text + ':';
+  TailByteSearch stopped(':');
+  kitRaiseAttention();
+  EXPECT_FALSE(stopped.find(ended, 0, found));
+  kitClearAttention();
+  EXPECT_EQ(tailSearchFound(stopped, ended, 0), text.size());
   setLongWorkStopCheck(before);
 }
 
